Running a stored procedure costs more client-side work than it should. Each ExecProc call creates many short-lived strings for the statement text, then creates the marker names again to look up each parameter by name before setting its value. Procedures may be executed very often, so this overhead should shrink. The statement text and the value passed for each parameter must stay exactly the same.

ExecProc does its marker work twice. callText formats a name for each parameter through markerName, prefixes it with a colon, stores it in a QStringList and joins the list into the text. The binding loop then calls markerName again for each position and passes the result to query.ParamByName, only to reach a parameter whose position i it already knows. GravaLog.cpp runs its log procedure through this class, so this path probably executes once per logged action, and the waste repeats each time.

The name lookup is the part that grows badly. ParamByName probably scans the parameters in order, and it probably also checks whether the SQL text has changed since it was last parsed. For a procedure with three parameters, that means three formatted names, three such checks and about 1 + 2 + 3 = 6 name comparisons. With twelve parameters, the comparisons rise to about 78. None of this is needed, because TSQLQuery::Params() exposes the parameters of the current text in order of first appearance, and the markers are written as P1, P2, P3 in that order without repeats. I can therefore fetch that list once, after the SQL is set, and assign bound[i] from m_params[i].

For the text, I append straight into the result string instead of collecting pieces and joining them. For a procedure called GRAVA with three parameters, both versions give "execute procedure GRAVA(:P1, :P2, :P3)" in the named form and "execute procedure GRAVA(?, ?, ?)" in the positional form. The reserve adds 2 + 3 * 7 = 23 characters for the first, where the parenthesised part takes 15, and 2 + 3 * 3 = 11 for the second, where it takes 9. Seven characters per named marker cover numbers of up to three digits; beyond that the string simply grows. With the name no longer needed for binding, markerName has no remaining use, so its rule moves into the comment on callText.

I considered passing the positional text and a vector of values directly to the connection's Execute, which would skip parsing the named form altogether. That would also bypass whatever ExecSQL does with the values and with a missing connection, so keeping TSQLQuery in between is safer. Keeping the prepared query as a member would be faster still, but it would have to follow later changes to StoredProcName, SQLConnection and the parameter list, which is more state than this cost justifies.

Binding by position relies on the query having exactly one parameter per marker, in order. That holds because the numbers are distinct and the query's parser ignores colons inside quoted identifiers. A procedure without parameters still gets no parentheses, and the binding loop does not run. Tests should pin the text for zero, one and several parameters. They should also execute a procedure with at least ten parameters holding different values, one of them null, and check that each value arrives in its own position, so that P1 and P10 cannot be confused.

@@ -20,21 +20,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Markers of the positional form; each is a parameter of the query on its own,
-// whatever the declared names look like.
-QString markerName(int position)
-{
-    return QStringLiteral("P%1").arg(position + 1);
-}
-
+// The named form numbers its markers by position (":P1", ":P2", ...), so each
+// is a parameter of the query on its own, whatever the declared names look
+// like, and the query lists them in the declared order.
 QString callText(const QString &procedure, int count, bool named)
 {
-    QStringList markers;
-    for (int i = 0; i < count; ++i)
-        markers << (named ? QLatin1Char(':') + markerName(i) : QStringLiteral("?"));
     QString text = QStringLiteral("execute procedure ") + procedureIdentifier(procedure);
-    if (count > 0)
-        text += QLatin1Char('(') + markers.join(QLatin1String(", ")) + QLatin1Char(')');
+    if (count > 0) {
+        // Per marker: ", :P" and up to three digits, or ", ?".
+        text.reserve(text.size() + 2 + count * (named ? 7 : 3));
+        text += QLatin1Char('(');
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += QLatin1String(", ");
+            if (named) {
+                text += QLatin1String(":P");
+                text += QString::number(i + 1);
+            } else {
+                text += QLatin1Char('?');
+            }
+        }
+        text += QLatin1Char(')');
+    }
     return text;
 }
 
@@ -73,7 +80,9 @@
     query.setObjectName(objectName());
     query.SQLConnection = SQLConnection;
     query.SQL << callText(StoredProcName, m_params.Count(), true);
+    // Same order on both sides (see callText), so no lookup by name is needed.
+    TParams &bound = query.Params();
     for (int i = 0; i < m_params.Count(); ++i)
-        query.ParamByName(markerName(i)).setValue(m_params[i].Value());
+        bound[i].setValue(m_params[i].Value());
     query.ExecSQL();
 }
